The tests for hostile binary property lists look only at whether decoding succeeds. A refusal passes even if its fault has an empty reason or claims a line and column, which a binary list cannot have. A list that is read at a limit passes even if its content is wrong or cut short. Make these tests check the fault behind refusals of files that carry the full binary header, and the value behind lists that are read. A failing check should say what went wrong. No existing check may be loosened.

The tests here pass everything through `decoded`, which turns a failed decode into `nullopt`. `EXPECT_FALSE(decoded(...))` therefore knows that the bytes are refused and nothing else. The header comment admits as much: each test "checks only whether decoded succeeds". For code whose job is to refuse crafted files, that is half of the contract.

The other half is stated by the declarations the tests already include. `PropertyListFault` carries a `TextPlace` and a reason "in words that end without a full stop". `TextPlace` uses 0 for an unknown line or column, and `readBinaryPropertyList` promises that its fault has no place. None of the present checks would notice a refusal that breaks these promises, because the fault is discarded before the expectation sees it.

The same weakness exists on the accepting side. `EXPECT_TRUE(decoded(manyOf(maximumValues - 1, "x")))` holds for any value at all. A reader that stops early at a limit and returns a shorter array would satisfy it. A limit test should show that the largest allowed list arrives complete, not merely that something arrives.

I want two helpers that return `testing::AssertionResult`, so the expectations stay one line each. `refused` takes the bytes and fails if `decoded` succeeds, which keeps the present check as its first step. It then calls `readBinaryPropertyList` directly and looks at the fault: it must be there, its place must equal a default `TextPlace`, and its reason must be non-empty and must not end in a full stop.

Calling the binary reader directly is deliberate. The promise that a fault has no place belongs to `readBinaryPropertyList`, while `PlistCodec` also handles XML, whose faults do have a place. Checking the fault at the reader keeps the expectation tied to the declaration that makes the promise. The cost is that every refused file is decoded twice, which is acceptable for a reader whose time is bounded.

I do not compare the exact wording of reasons. The declaration says that a reason names the object, but not in which words, so a fixed text would be a guess and would break whenever somebody improves a message. Non-empty and without a full stop is what is actually promised.

`readsAs` is the counterpart. It decodes through `PlistCodec` and compares the result with an expected `PropertyValue` using its `operator==`, which compares kind and contents. When the decode fails, it prints the fault's reason. The present UTF-16 check dereferences `*decoded(list.file())`, so if that text were ever refused, the test would dereference an empty optional instead of reporting a failure. `readsAs` removes that problem too.

The expected values need builders. `nestedValue` mirrors `nested`: an empty array already counts as one level, whereas a text counts as none, so the loop starts at 1 or at 0. `manyValuesOf` builds an array with the given number of equal texts. Both construct `PropertyValue` objects directly and do not touch the binary format, so a reader mistake cannot hide in the expected side.

Take the trailer case that sets the root index to 2 in a list with two objects. Under the present lines, `with(16, bigEndian(2, 8))` gives `nullopt`, and `EXPECT_FALSE` passes whether the reason is empty or the place says line 1, column 1. Under the new lines, the same bytes pass only if the reader's fault has place 0:0 and a real reason. Otherwise the message says which of these is wrong, next to the existing text "a root that is no object".

Take `manyOf(maximumValues - 1, "x")` as the accepted example. `maximumValues` is 1,000,000, so the array has 999,999 elements and, together with the array itself, reaches the limit exactly. Today an empty array returned for it would pass. With `readsAs`, the decoded value must equal an array of 999,999 texts "x", so one missing element is a failure.

The shared-object test deserves the same care. There the list is accepted when a subtree of `maximumDepth - 2` levels is reached once directly and once through one more array. The expected value is an array of that subtree and an array holding that subtree. This pins down that both references deliver the full tree, which matters if the reader remembers objects it has already visited.

One case stays as it is on purpose. The bytes "bplist" lack the "00" of the full header, and whether the codec treats them as the binary form is its own decision. It may well try XML, and then a place would be legitimate. So that check keeps asserting only the refusal, with a comment giving the reason.

Memory is the one thing to watch. The two largest accepted lists now exist twice, once decoded and once as the expected value. For the text limit this means 32 MiB of text on the expected side, because every `PropertyValue` holds its own string. That is tolerable for two tests, and both values are gone when the expectation ends.

The helper functions must not weaken anything, so I keep all limits, patched bytes and explanatory messages unchanged and only switch the expectation around them. The lambdas `with` and `object` return the result of `refused`, which turns their checks from `EXPECT_FALSE` into `EXPECT_TRUE`. The header comment has to change as well, since its sentence about checking only for success would no longer be true.

@@ -3,8 +3,8 @@
  * past NSPropertyList::maximumDepth, reference cycles, shared objects that expand into huge trees,
  * counts just past maximumValues and maximumExpandedBytes, damaged trailer fields, objects cut
  * short, keys that are not text, and texts holding a zero character. Each test builds or patches a
- * file and checks only whether decoded succeeds. Limits are probed at the allowed value and at one
- * step beyond it.
+ * file. A refusal must come with a fault that has a reason and no place, and a list that is read
+ * must give the expected value. Limits are probed at the allowed value and at one step beyond it.
  */
 #include "backends/plist/Forms.hpp"
 #include "tests/plist/BinaryPlist.hpp"
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int maximumDepth = NSPropertyList::maximumDepth;
+
+/// Whether the codec refuses the bytes and the binary reader gives a proper fault for them: one
+/// without a place, and with a reason that does not end in a full stop.
+testing::AssertionResult refused(const std::string& bytes) {
+    if (decoded(bytes))
+        return testing::AssertionFailure() << "the codec reads it";
+    // The reader is asked directly, since only its faults are promised to have no place.
+    const DecodedPropertyList result = readBinaryPropertyList(bytes);
+    if (result)
+        return testing::AssertionFailure() << "the binary reader reads it";
+    const PropertyListFault& fault = result.error();
+    if (!(fault.place == TextPlace{}))
+        return testing::AssertionFailure() << "the fault has a place, " << fault.place.line << ":"
+                                           << fault.place.column;
+    if (fault.reason.empty())
+        return testing::AssertionFailure() << "the fault has no reason";
+    if (fault.reason.back() == '.')
+        return testing::AssertionFailure() << "a full stop ends the reason: " << fault.reason;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the codec reads the bytes as exactly that value.
+testing::AssertionResult readsAs(const std::string& bytes, const PropertyValue& expected) {
+    const DecodedPropertyList result = PlistCodec().decode(bytes);
+    if (!result)
+        return testing::AssertionFailure() << "refused: " << result.error().reason;
+    if (!(*result == expected))
+        return testing::AssertionFailure() << "read as another value";
+    return testing::AssertionSuccess();
+}
 
 /// Arrays in each other, the innermost empty or holding a text.
 BinaryPlist nested(int depth, bool withText) {
@@ -29,15 +59,24 @@
     return list;
 }
 
+/// The value that nested(depth, withText) stands for.
+PropertyValue nestedValue(int depth, bool withText) {
+    PropertyValue inner = withText ? PropertyValue("x") : PropertyValue(PropertyValue::Array{});
+    // As in nested, an empty array is a level and a text is none.
+    for (int level = withText ? 0 : 1; level < depth; ++level)
+        inner = PropertyValue(PropertyValue::Array{inner});
+    return inner;
+}
+
 TEST(HostileBinary, ReadsTheDeepestNestingAndRefusesOneMore) {
     // Each limit is checked at the allowed value and one step past it, with both kinds of
     // innermost value.
-    EXPECT_TRUE(decoded(nested(maximumDepth, false).file()));
-    EXPECT_FALSE(decoded(nested(maximumDepth + 1, false).file()));
-    EXPECT_TRUE(decoded(nested(maximumDepth, true).file()));
-    EXPECT_FALSE(decoded(nested(maximumDepth + 1, true).file()));
+    EXPECT_TRUE(readsAs(nested(maximumDepth, false).file(), nestedValue(maximumDepth, false)));
+    EXPECT_TRUE(refused(nested(maximumDepth + 1, false).file()));
+    EXPECT_TRUE(readsAs(nested(maximumDepth, true).file(), nestedValue(maximumDepth, true)));
+    EXPECT_TRUE(refused(nested(maximumDepth + 1, true).file()));
     // An input far past the limit must also end in refusal.
-    EXPECT_FALSE(decoded(nested(60000, false).file()));
+    EXPECT_TRUE(refused(nested(60000, false).file()));
 }
 
 TEST(HostileBinary, FindsTheDepthBehindObjectsThatAreShared) {
@@ -49,10 +88,13 @@
     // depth from the first, shallow visit would wrongly accept the list.
     const std::uint64_t longWay = list.addArray({list.addArray({shared})});
     list.root = list.addArray({shared, longWay});
-    EXPECT_FALSE(decoded(list.file()));
+    EXPECT_TRUE(refused(list.file()));
     // Here the second way adds only one array, reaching exactly maximumDepth, so the list is read.
     list.root = list.addArray({shared, list.addArray({shared})});
-    EXPECT_TRUE(decoded(list.file()));
+    // Both ways must lead to the whole shared tree.
+    const PropertyValue tree = nestedValue(maximumDepth - 2, false);
+    const PropertyValue wrapped(PropertyValue::Array{tree});
+    EXPECT_TRUE(readsAs(list.file(), PropertyValue(PropertyValue::Array{tree, wrapped})));
 }
 
 TEST(HostileBinary, RefusesACircle) {
@@ -60,16 +102,16 @@
     // Array 0 refers to itself. Below, two arrays refer to each other, and a dictionary uses
     // itself as both key and value.
     itself.addArray({0});
-    EXPECT_FALSE(decoded(itself.file()));
+    EXPECT_TRUE(refused(itself.file()));
 
     BinaryPlist pair;
     pair.addArray({1});
     pair.addArray({0});
-    EXPECT_FALSE(decoded(pair.file()));
+    EXPECT_TRUE(refused(pair.file()));
 
     BinaryPlist throughKey;
     throughKey.addDictionary({0}, {0});
-    EXPECT_FALSE(decoded(throughKey.file()));
+    EXPECT_TRUE(refused(throughKey.file()));
 }
 
 TEST(HostileBinary, RefusesAListThatStandsForAHugeTree) {
@@ -79,7 +121,7 @@
         inner = list.addArray({inner, inner});
     list.root = inner;
     EXPECT_LT(list.file().size(), 1024U);
-    EXPECT_FALSE(decoded(list.file()));
+    EXPECT_TRUE(refused(list.file()));
 }
 
 /// An array with that many references to one text.
@@ -91,11 +133,16 @@
     return list.file();
 }
 
+/// The value that manyOf(count, text) stands for.
+PropertyValue manyValuesOf(std::uint64_t count, const std::string& text) {
+    return PropertyValue(PropertyValue::Array(count, PropertyValue(text)));
+}
+
 TEST(HostileBinary, ReadsTheLargestTreeAndRefusesOneValueMore) {
     // Every reference counts as a value, and so does the array. That means maximumValues-1
     // elements reach the limit exactly.
-    EXPECT_TRUE(decoded(manyOf(maximumValues - 1, "x")));
-    EXPECT_FALSE(decoded(manyOf(maximumValues, "x")));
+    EXPECT_TRUE(readsAs(manyOf(maximumValues - 1, "x"), manyValuesOf(maximumValues - 1, "x")));
+    EXPECT_TRUE(refused(manyOf(maximumValues, "x")));
 }
 
 TEST(HostileBinary, ReadsAsManyBytesOfTextAsAllowedAndRefusesOneTextMore) {
@@ -103,8 +150,8 @@
     // A shared 32 KiB text counts once per reference. most copies fit within maximumExpandedBytes,
     // and one more exceeds it.
     const std::uint64_t most = maximumExpandedBytes / text.size();
-    EXPECT_TRUE(decoded(manyOf(most, text)));
-    EXPECT_FALSE(decoded(manyOf(most + 1, text)));
+    EXPECT_TRUE(readsAs(manyOf(most, text), manyValuesOf(most, text)));
+    EXPECT_TRUE(refused(manyOf(most + 1, text)));
 }
 
 TEST(HostileBinary, RefusesManyObjectsThatLieOnTopOfEachOther) {
@@ -127,60 +174,60 @@
     // After the file grows, size()-24 is still byte 8 of the trailer, the object count. It is set
     // to 60000 so that every object is the same 60000-element array.
     file.replace(file.size() - 24, 8, bigEndian(60000, 8));
-    EXPECT_FALSE(decoded(file));
+    EXPECT_TRUE(refused(file));
 }
 
 TEST(HostileBinary, RefusesWrongNumbersInTheTrailer) {
     BinaryPlist list;
     list.root = list.addArray({list.addAscii("x")});
     const std::string good = list.file();
-    ASSERT_TRUE(decoded(good));
+    ASSERT_TRUE(readsAs(good, nestedValue(1, true)));
     const std::size_t trailer = good.size() - 32;
     // Each call patches a fresh copy of good, so one damaged field is tested at a time.
     const auto with = [&](std::size_t offset, const std::string& bytes) {
         std::string file = good;
-        return decoded(file.replace(trailer + offset, bytes.size(), bytes));
+        return refused(file.replace(trailer + offset, bytes.size(), bytes));
     };
     const std::string huge(8, '\xFF');
-    EXPECT_FALSE(with(6, std::string(1, '\0'))) << "no bytes an offset";
-    EXPECT_FALSE(with(6, "\xFF")) << "255 bytes an offset";
-    EXPECT_FALSE(with(7, std::string(1, '\0'))) << "no bytes a reference";
-    EXPECT_FALSE(with(7, "\x09")) << "nine bytes a reference";
-    EXPECT_FALSE(with(8, bigEndian(0, 8))) << "no objects";
-    EXPECT_FALSE(with(8, bigEndian(3, 8))) << "more objects than offsets";
-    EXPECT_FALSE(with(8, huge)) << "2^64-1 objects";
+    EXPECT_TRUE(with(6, std::string(1, '\0'))) << "no bytes an offset";
+    EXPECT_TRUE(with(6, "\xFF")) << "255 bytes an offset";
+    EXPECT_TRUE(with(7, std::string(1, '\0'))) << "no bytes a reference";
+    EXPECT_TRUE(with(7, "\x09")) << "nine bytes a reference";
+    EXPECT_TRUE(with(8, bigEndian(0, 8))) << "no objects";
+    EXPECT_TRUE(with(8, bigEndian(3, 8))) << "more objects than offsets";
+    EXPECT_TRUE(with(8, huge)) << "2^64-1 objects";
     // The good list has two objects, the text and the array, so index 2 names none.
-    EXPECT_FALSE(with(16, bigEndian(2, 8))) << "a root that is no object";
-    EXPECT_FALSE(with(16, huge)) << "a huge root";
+    EXPECT_TRUE(with(16, bigEndian(2, 8))) << "a root that is no object";
+    EXPECT_TRUE(with(16, huge)) << "a huge root";
     // Offset 7 falls inside the 8-byte "bplist00" header.
-    EXPECT_FALSE(with(24, bigEndian(7, 8))) << "a table inside the header";
-    EXPECT_FALSE(with(24, bigEndian(trailer + 1, 8))) << "a table inside the trailer";
-    EXPECT_FALSE(with(24, huge)) << "a table far outside";
+    EXPECT_TRUE(with(24, bigEndian(7, 8))) << "a table inside the header";
+    EXPECT_TRUE(with(24, bigEndian(trailer + 1, 8))) << "a table inside the trailer";
+    EXPECT_TRUE(with(24, huge)) << "a table far outside";
 }
 
 TEST(HostileBinary, RefusesObjectsThatDoNotLieInTheFile) {
     const auto object = [](const std::string& bytes) {
         BinaryPlist list;
         list.addRaw(bytes);
-        return decoded(list.file());
+        return refused(list.file());
     };
-    EXPECT_FALSE(object("\x51")) << "a text of one byte without it";
-    EXPECT_FALSE(object("\x61x")) << "half a UTF-16 unit";
-    EXPECT_FALSE(object("\x13\x01")) << "an integer cut off";
-    EXPECT_FALSE(object("\x14\x01")) << "a long integer cut off";
-    EXPECT_FALSE(object("\x15" + std::string(32, 'x'))) << "an integer of 32 bytes";
-    EXPECT_FALSE(object("\x33\x01")) << "a date cut off";
-    EXPECT_FALSE(object("\x5F")) << "a size that does not come";
-    EXPECT_FALSE(object("\x5F\x09")) << "a size that is no integer";
-    EXPECT_FALSE(object("\x5F\x13\x01")) << "a size cut off";
-    EXPECT_FALSE(object("\x5F\x13" + std::string(8, '\xFF'))) << "2^64-1 bytes";
+    EXPECT_TRUE(object("\x51")) << "a text of one byte without it";
+    EXPECT_TRUE(object("\x61x")) << "half a UTF-16 unit";
+    EXPECT_TRUE(object("\x13\x01")) << "an integer cut off";
+    EXPECT_TRUE(object("\x14\x01")) << "a long integer cut off";
+    EXPECT_TRUE(object("\x15" + std::string(32, 'x'))) << "an integer of 32 bytes";
+    EXPECT_TRUE(object("\x33\x01")) << "a date cut off";
+    EXPECT_TRUE(object("\x5F")) << "a size that does not come";
+    EXPECT_TRUE(object("\x5F\x09")) << "a size that is no integer";
+    EXPECT_TRUE(object("\x5F\x13\x01")) << "a size cut off";
+    EXPECT_TRUE(object("\x5F\x13" + std::string(8, '\xFF'))) << "2^64-1 bytes";
     // 2^63 doubled wraps to 0 in 64 bits, so a size check done after the doubling would pass.
-    EXPECT_FALSE(object("\x6F\x13" + bigEndian(1ULL << 63, 8))) << "a size that doubles to 0";
-    EXPECT_FALSE(object("\xDF\x13" + bigEndian(1ULL << 63, 8))) << "the same of a dictionary";
-    EXPECT_FALSE(object("\xA1")) << "an array without its element";
+    EXPECT_TRUE(object("\x6F\x13" + bigEndian(1ULL << 63, 8))) << "a size that doubles to 0";
+    EXPECT_TRUE(object("\xDF\x13" + bigEndian(1ULL << 63, 8))) << "the same of a dictionary";
+    EXPECT_TRUE(object("\xA1")) << "an array without its element";
     // The explicit length keeps the embedded zero byte, which a plain literal would end at.
-    EXPECT_FALSE(object(std::string("\xA1\x00\x01", 3))) << "an element that is no object";
-    EXPECT_FALSE(object("\x70")) << "an unknown kind";
+    EXPECT_TRUE(object(std::string("\xA1\x00\x01", 3))) << "an element that is no object";
+    EXPECT_TRUE(object("\x70")) << "an unknown kind";
 }
 
 TEST(HostileBinary, RefusesAKeyThatIsNoText) {
@@ -188,7 +235,7 @@
     const auto number = list.addRaw("\x10\x01");
     // A number object serves as both key and value.
     list.root = list.addDictionary({number}, {number});
-    EXPECT_FALSE(decoded(list.file()));
+    EXPECT_TRUE(refused(list.file()));
 }
 
 TEST(HostileBinary, RefusesATextWithAZeroCharacter) {
@@ -201,23 +248,25 @@
                                     std::string("\x62\x01\x00\x00\x00", 5)}) {
         BinaryPlist list;
         const auto key = list.addRaw(text);
-        EXPECT_FALSE(decoded(list.file()));
+        EXPECT_TRUE(refused(list.file()));
         // The same text is tried again as a dictionary key.
         list.root = list.addDictionary({key}, {key});
-        EXPECT_FALSE(decoded(list.file()));
+        EXPECT_TRUE(refused(list.file()));
     }
     BinaryPlist list;
     // A UTF-16 text with no zero unit decodes, and the test checks the value it produces.
     list.addRaw(std::string("\x62\x00\x01\x01\x00", 5));
-    EXPECT_EQ(*decoded(list.file()), PropertyValue("\x01\xC4\x80"));
+    EXPECT_TRUE(readsAs(list.file(), PropertyValue("\x01\xC4\x80")));
 }
 
 TEST(HostileBinary, RefusesTheHeaderAlone) {
-    EXPECT_FALSE(decoded("bplist00"));
+    EXPECT_TRUE(refused("bplist00"));
     // 31 zero bytes are one short of the 32-byte trailer. The 32-byte trailer that follows has
     // only zero fields, which fail the trailer checks above.
-    EXPECT_FALSE(decoded("bplist00" + std::string(31, '\0')));
-    EXPECT_FALSE(decoded("bplist00" + std::string(32, '\0')));
+    EXPECT_TRUE(refused("bplist00" + std::string(31, '\0')));
+    EXPECT_TRUE(refused("bplist00" + std::string(32, '\0')));
+    // Without the whole header the codec may take this for another form, whose faults can have a
+    // place. So only the refusal itself is checked.
     EXPECT_FALSE(decoded("bplist"));
 }
 
